The shell test for a connection that waits on device workers keeps just one worker running. It therefore cannot tell whether the connection waits for the last worker or goes ahead as soon as any worker ends. The case where a worker outlives its connection while no new connection is waiting is also untested there. Extend that test so that two workers outlive the lost connection. Check that a worker ending with nothing waiting connects nothing by itself and does not block a later choice from the Device menu. Connecting too early would replace the client under a running worker.

The present test takes the application's `DeviceWorkers`, calls `Enter` once, loses the connection and checks that a new report does not connect. It then calls `Leave` once on a separate thread and waits for the deferred connection. With a single worker, the first `Leave` is also the last one. The test therefore proves that a connection waits for a worker, but not that it waits for all of them.

That difference matters because `ApplicationBase` documents that the last worker posts the retry, and that a deferred connection is retried once no worker is left. Suppose the retry went ahead after any `Leave`. With one worker the `Connect` count goes from 1 to 2 exactly as expected, and the present test passes. With two workers, the same fault gives a count of 2 after the first `Leave`, while the other worker may still be calling the device connection. The new check expects the count to be still 1 at that point, so it fails on that fault.

The second gap is a worker that ends when `GetDeferredHost` is empty. The present test ends right after the deferred connection succeeds, so it never reaches this state. The retry must then do nothing, and the ended worker must not leave a count behind that defers the next choice. I cover both halves, because checking only that nothing connects would also pass if the application were stuck waiting for good.

Both scenarios need the same setup, with a different number of workers. I add a fixture helper, `LoseConnectionWithWorkers`, which takes that number, enters the workers, loses the connection and pumps messages until the application has noticed. A second helper, `EndWorker`, ends one worker on its own thread and joins it, as the test already does by hand. Both ask the application for its workers at the time of the call, so the fixture needs no extra member and the test no longer needs its local `workers` pointer.

I considered a separate test for each scenario. The existing test already has the right starting point, though: a lost connection, a report that is deferred and a later choice that replaces it. Raising its worker count to two keeps all of those checks and makes them hold under the stricter condition. The case with nothing waiting follows naturally, because by then the application is connected again and two instruments are still offered, with id 301 standing for the second one.

The intermediate step needs care. Waiting for a condition is no use when the expected outcome is that nothing happens, so after the first `EndWorker` I call `Drain(NoModalWindows)`. That handles any retry message that was posted too early, and only then do I check that `IsConnected` is false, that the deferred host is unchanged and that the `Connect` count is still 1. I read the deferred host just before the worker ends and compare against that value, since the line above has already pinned which host it is. After the second `EndWorker`, the existing wait and the expected count of 2 apply as before.

For the last part, one worker outlives the second connection and ends with nothing deferred. After a drain, the application is still disconnected, the connection panel is visible, the deferred host is empty and the count stays at 2. Choosing item 301 then connects immediately and brings the count to 3. I keep the check of `mConnectsOnLiveConnection` as the final line of the test, so it covers this third `Connect` as well.

The helper drains with `NoModalWindows` and asserts the result, whereas the present line calls `Drain()` and ignores what it returns. Losing a connection should show no alert, so this is probably safe, and it makes a stuck message loop fail at the point where it happens. The remarks in the test that speak of a single worker have to allow for several. Nothing in the application changes, and the timing still depends on messages rather than on sleeps.

@@ -196,6 +196,20 @@
   void ConnectTo(const std::string& name, const std::string& host) {
     Report({Device(name, host)});
     ASSERT_TRUE(mApp->IsConnected());
+  }
+
+  // Loses the connection while that many of its workers still run, and handles what the loss
+  // posts. Each worker counts as running until a matching EndWorker.
+  void LoseConnectionWithWorkers(int count) {
+    for (int i = 0; i < count; ++i)
+      mApp->GetDeviceWorkers()->Enter();
+    mDevice->LoseConnection();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !mApp->IsConnected(); }));
+    ASSERT_TRUE(Drain(NoModalWindows));
+  }
+  // Ends one running worker, on a thread of its own.
+  void EndWorker() {
+    std::thread([workers = mApp->GetDeviceWorkers()] { workers->Leave(); }).join();
   }
 
   std::optional<lftest::PrivateFolder> mConfigFolder;
@@ -574,17 +588,12 @@
 
 TEST_F(Shell, NoNewConnectionWhileAWorkerOfTheLastOneRuns) {
   ConnectTo("Mirx lumenfold A", "lab-a.local.");
-  // A worker of this connection (an undoable action) outlives it.
-  auto workers = mApp->GetDeviceWorkers();
-  // Marks a worker of this connection as running until the matching Leave.
-  workers->Enter();
-  mDevice->LoseConnection();
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !mApp->IsConnected(); }));
-  Drain();
+  // Two workers of this connection (undoable actions) outlive it.
+  LoseConnectionWithWorkers(2);
   Report({Device("Mirx lumenfold A", "lab-a.local.")});
   EXPECT_FALSE(mApp->IsConnected());
-  EXPECT_EQ(mDevice->CountCalls("Connect"), 1) << "the stubs are not replaced under the worker";
-  // The request is kept as deferred instead of connecting while the worker runs.
+  EXPECT_EQ(mDevice->CountCalls("Connect"), 1) << "the stubs are not replaced under the workers";
+  // The request is kept as deferred instead of connecting while the workers run.
   EXPECT_EQ(mApp->GetDeferredHost(), "lab-a.local.");
   // A choice made meanwhile replaces the waiting one.
   Report({Device("Mirx lumenfold A", "lab-a.local."), Device("Mirx lumenfold B", "lab-b.local.")});
@@ -593,14 +602,35 @@
   EXPECT_EQ(mApp->GetDeferredHost(), "lab-b.local.");
   EXPECT_EQ(mDevice->CountCalls("Connect"), 1);
 
-  // The worker ends on its own thread; the waiting connection goes on.
-  std::thread([&] { workers->Leave(); }).join();
+  // The first worker ends; the connection keeps waiting for the other one.
+  const juce::String waitingHost = mApp->GetDeferredHost();
+  EndWorker();
+  ASSERT_TRUE(Drain(NoModalWindows));
+  EXPECT_FALSE(mApp->IsConnected());
+  EXPECT_EQ(mApp->GetDeferredHost(), waitingHost);
+  EXPECT_EQ(mDevice->CountCalls("Connect"), 1) << "one worker still runs";
+
+  // The last worker ends on its own thread; the waiting connection goes on.
+  EndWorker();
   ASSERT_TRUE(PumpMessagesUntil([&] { return mApp->IsConnected(); }));
   // Exactly one more Connect, for the latest choice only.
   EXPECT_EQ(mDevice->CountCalls("Connect"), 2);
   EXPECT_EQ(mApp->GetCurrentHost(), "lab-b.local.");
   EXPECT_EQ(mApp->GetDeferredHost(), "");
   EXPECT_FALSE(mApp->IsBusy());
+
+  // A worker that ends while no connection waits connects nothing by itself.
+  LoseConnectionWithWorkers(1);
+  EndWorker();
+  ASSERT_TRUE(Drain(NoModalWindows));
+  EXPECT_FALSE(mApp->IsConnected());
+  EXPECT_TRUE(PanelVisible());
+  EXPECT_EQ(mApp->GetDeferredHost(), "");
+  EXPECT_EQ(mDevice->CountCalls("Connect"), 2) << "nothing was waiting";
+  // Nor does it hold back the next choice, which connects at once.
+  mApp->HandleMainMenuCommand(301);
+  EXPECT_TRUE(mApp->IsConnected());
+  EXPECT_EQ(mDevice->CountCalls("Connect"), 3);
   EXPECT_EQ(mDevice->mConnectsOnLiveConnection, 0);
 }
 
